The slice table in the INF report gives each slice's number and its FROM and TO bounds, but not whether the slice received any data. A slice that lies wholly outside the profiles looks like any other there. Mark such slices on their own table line and state below the table how many there are, so users can spot badly chosen limits quickly. Reports without such slices should keep the table as it is.

The table at the end of DepthCutInfoHead runs over the slice axis and prints k + 1, a.BoxLow(k) and a.BoxHigh(k) for each slice. Those three values come from the grid parameters alone, so the table says where a slice lies but not whether any sample fell into it. The volume cannot settle this either, because an empty cell is given a substitute value. The reliable source is in.cells, where each cell's weight records the samples added to it. The individual empty cells are listed by AppendEmptyCellList, but that list may be very long, and finding a wholly empty slice in it means counting entries by hand.

I add a helper, SliceIsEmpty, which visits the cells of one slice and returns false at the first weight above zero. It takes its positions from TextWalk, which probably already maps a slice, line and cell to column, row and layer for all three directions, so I need no second switch on the direction. The comparison is weight > 0.0f, the same sense of "empty" that the cell list should be using. I considered comparing volume values with the substitute value instead, but a real amplitude can equal it, so that could mark a slice that does hold data.

The mark goes at the end of the table line, after the TO value, so the existing columns keep their positions. Take the third slice with bounds 20 and 30 and no samples. Today its line is the number 3 followed by 20.0000 and 30.0000, the same as if it were full. With the change, the same line ends in two blanks and the word EMPTY. If it is the only such slice out of ten, the line below the table reads "NOTE: 1 of 10 slices received no data and are marked EMPTY". A slice with a single filled cell gets an empty suffix, so its line stays as it is today.

Two cases need care. A SliceInfo may have no cell array, or may count no empty cells; the helper then returns false before it indexes anything, and neither the marks nor the note appear. The cost also matters for large volumes. A slice with data usually ends its scan early, while an empty slice is read in full, so the worst case is one pass over the cells for the whole table. That is acceptable for a report written once per run.

A test should use a small volume with one slice whose weights are all zero and another slice that is only partly empty, and check that just the first is marked and that the note gives the right count. It should do this for each slice direction, since a mix-up of axes would otherwise go unnoticed. A volume with no cell array should give a table without marks and without the note. DepthCutInfoText is already tested directly and probably builds on this head, so it is a convenient entry point.

@@ -129,6 +129,20 @@
   } while (u != 0);
   if (width > n) s.append(size_t(width - n), ' ');
   while (n > 0) s.push_back(digits[--n]);
+}
+
+// True when no cell of slice s (0-based) received a sample.  Without a cell
+// array, or with no empty cells counted, no slice is taken as empty.
+bool SliceIsEmpty(const SliceInfo& in, int s) {
+  if (in.empty_cells <= 0 || in.cells.empty()) return false;
+  const SliceWalk w = TextWalk(in);
+  for (int o = 0; o < w.outer; ++o)
+    for (int i = 0; i < w.inner; ++i) {
+      const auto c = w.cell(in, s, o, i);
+      // One filled cell settles it, so slices with data are usually left early.
+      if (in.cells[in.VolumeIndex(c[0], c[1], c[2])].weight > 0.0f) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -430,8 +444,15 @@
   add("\n%s Slice:     FROM          TO\n", kAxis[dir]);
   const SliceAxis& a = dir == kSliceX ? in.x : (dir == kSliceY ? in.y : in.z);
   // Lists each slice, numbered from 1, with the low and high bounds of its box along the slice
-  // axis.
-  for (int k = 0; k < a.n; ++k) add(" %4d %11.4f %11.4f\n", k + 1, a.BoxLow(k), a.BoxHigh(k));
+  // axis. A slice that no sample fell into is marked at the end of its line, and the marked slices
+  // are counted below the table.
+  int no_data = 0;
+  for (int k = 0; k < a.n; ++k) {
+    const bool empty = SliceIsEmpty(in, k);
+    if (empty) ++no_data;
+    add(" %4d %11.4f %11.4f%s\n", k + 1, a.BoxLow(k), a.BoxHigh(k), empty ? "  EMPTY" : "");
+  }
+  if (no_data > 0) add("NOTE: %d of %d slices received no data and are marked EMPTY\n", no_data, a.n);
   return s;
 }
 
